When the registration form is refused for two or more reasons, the alert shows only a general text, and only a mismatched confirmation leaves a message on the form. The player has to guess which other entries to correct. Show the captions of the age, password, confirmation, user name and full name fields in red when their entry fails the local tests. Do the same for the user name or the age when the service refuses the name as unavailable (-20049) or the player as too young (-20067). Pressing sign-up again starts with unmarked captions. Alerts, funnel events and the request stay as they are.

actionSignIn runs all its groups of tests and collects the failures in SubmissionFailures, which keeps a count, the text of the last failure and the distinct funnel labels. When the count is 1 the alert shows that one text, and otherwise it shows KORVA_ERROR_REGISTRATION_MISSING_MULTIPLE_ITEMS_STR. The general text does not say which fields failed, although the code knew it at each call of add. That knowledge is lost because add receives only a text key and a label.

The funnel labels cannot stand in for the field. The same kInvalidPassword covers the mismatch, the length rule and the character rule, and kInvalidUserID covers both the user name and the full name. Someone who reads the labels afterwards cannot tell the confirmation from the password, or the full name from the user name. So the field has to be recorded where the failure is found.

One field already gets help. On a mismatch the code writes the text into m_lblConfirmError in kMessageRed and unhides it. I could extend that and write a message beside the other fields too, in lines such as m_lblUsernameOk or m_lblRealnameInfo. I decide against it, because those lines probably carry other texts, such as the result of the name check or a hint about the optional row, and this code would overwrite them with no way to bring them back. The age field also has no message line of its own among the form's members.

The captions suit this better. The form has a plain Label for each of the five fields: m_lblBirthDate, m_lblPassword, m_lblConfirm, m_lblUsername and m_lblRealname. Turning a caption red says which field is wrong without touching any text, and it leaves the alert to explain the single-failure case as it does today.

Calling setTextColor on a caption would lose its normal colour, and I would then need somewhere to remember it for each form. Label already offers what I need: a highlighted text colour that applies only while the label is highlighted, with the ordinary text colour left alone. Setting that colour to kMessageRed and switching setHighlighted on gives the mark, and switching it off brings back whatever colour the caption had. No new member is needed in the class.

The helper markCaption does both steps and passes over a null caption, since these views are shared pointers that are empty before the view is loaded. clearCaptionMarks switches the highlight off on all five captions. I call it right after hideKeyboard, before any test runs, so that marks from an earlier attempt cannot survive into a new one. A caption that was never marked is simply set to not highlighted.

SubmissionFailures gets a list of captions, and add takes the caption as a third argument that defaults to null. The default serves the terms test, which concerns a checkbox and not a field with a caption, so that call can stay as it is. The caption must be stored before the loop over the labels, because that loop returns early when the label is already known. Stored after it, a password that is too short as well as different from its confirmation would lose its second caption. A caption may be stored twice, and that is harmless because marking it again changes nothing.

For a mismatch I mark the confirmation and not the password. The existing message for that case is already beside the confirmation, and the password itself may be perfectly acceptable. The length and character rules mark the password. When the password is "ab" and the confirmation is "abc", both captions turn red, which is right because both entries need attention.

Take age "12", password "abcd", confirmation "abce", and everything else acceptable. Today the age branch adds one failure because years is not above 12, and the mismatch adds another, while the length of 4 passes. The count is 2, so the alert shows the general text, the labels are "Invalid DOB" and "Invalid Password", and only m_lblConfirmError points to a field. With the change the count, alert and labels are the same, and m_lblBirthDate and m_lblConfirm are highlighted in red while m_lblPassword is not.

Now take a user name "abc" that is not among the suggestions, again with everything else acceptable. Its length of 3 is below 4, so today there is one failure and the alert shows the restrictions text. With the change m_lblUsername is highlighted as well. If the player then types "abcde" and presses sign-up again, the mark is cleared first, and no length failure puts it back.

The marks are applied just before the alert in the failure path. They do not depend on rootControllerDelegate, so the form shows them even when there is no root to show an alert. A submission without failures returns before reaching that point, so it leaves with its captions cleared and the request goes out with the same arguments as before.

The service can refuse what the local tests let through. handleRegisterKorvaUserError looks up the code and shows either the text of the table or the generic alert. Two codes clearly concern one field: -20049 for a name that is not available and -20067 for the age requirement. I give them constants and let captionOfRefusal return the matching caption, or null for any other code. I do not map from the refusal's label, because kInvalidUserID is too broad to point to one caption.

In that handler the mark is set before the alert, and the choice between the two alerts is unchanged. No clearing is needed there, because the submission that led to the answer has already cleared the captions. A code such as -20057 marks nothing, since it names no field that I can be sure of. The mark stays until the next press of sign-up, even if the player corrects the entry in the meantime. I accept that, because the tests only run on submission.

Tests should check isHighlighted and shownTextColor on the captions after actionSignIn. The useful cases are the age and mismatch example above, a password that fails both on mismatch and on length, and a full name with invalid characters when hasOptionalFields is set. A second submission with corrected input should leave no caption highlighted, and textColor should be unchanged throughout. For the service, -20049 should mark only the user name, -20067 only the age, and another code neither. The count-dependent alert text and the distinct labels should be asserted in the same cases, so that the marks are shown to be an addition.

@@ -20,18 +20,54 @@
 
 constexpr int kRegisterErrorEvent = 256;
 constexpr uint32_t kMessageRed = 0xFFFF0000;
-
-// The failures of one submission: how many, the text of the last, and each label once.
+// The service's refusals that point to one field of the form: the user name is not available, and
+// the player does not meet the age requirement.
+constexpr int kRefusedUserName = -20049;
+constexpr int kRefusedAge = -20067;
+
+// Marks the caption of a field that failed, or takes the mark away. The mark is the label's
+// highlighted state in the message red, so the caption keeps its own text colour and shows it
+// again once the mark is gone. A caption that is not loaded is passed over.
+void markCaption(const std::shared_ptr<host::uikit::Label>& caption, bool failed) {
+  if (!caption) return;
+  if (failed) caption->setHighlightedTextColor(kMessageRed);
+  caption->setHighlighted(failed);
+}
+
+// Takes the marks from every caption that a failed submission can mark.
+void clearCaptionMarks(const RegistrationViewController& form) {
+  for (const auto& caption :
+       {form.m_lblBirthDate, form.m_lblPassword, form.m_lblConfirm, form.m_lblUsername, form.m_lblRealname})
+    markCaption(caption, false);
+}
+
+// The caption of the field a refusal concerns. Null for a code that points to no single field. The
+// funnel label can't decide this: "Invalid User ID" stands for the user name and the full name.
+std::shared_ptr<host::uikit::Label> captionOfRefusal(const RegistrationViewController& form, int code) {
+  switch (code) {
+    case kRefusedUserName: return form.m_lblUsername;
+    case kRefusedAge: return form.m_lblBirthDate;
+    default: return nullptr;
+  }
+}
+
+// The failures of one submission: how many, the text of the last, each label once, and the
+// captions of the fields that failed.
 struct SubmissionFailures {
   int count = 0;
   std::string lastText;
   std::vector<std::string> labels;
+  std::vector<std::shared_ptr<host::uikit::Label>> captions;
   // Each call counts, but a repeated label is stored once. A password that both differs from its
   // confirmation and is too short gives a count of 2 and a single "Invalid Password", so the alert
-  // reflects every failure while the funnel gets one event per label.
-  void add(int key, const char* label) {
+  // reflects every failure while the funnel gets one event per label. A failure that belongs to no
+  // captioned field, such as the terms, is added without a caption.
+  void add(int key, const char* label, const std::shared_ptr<host::uikit::Label>& caption = nullptr) {
     ++count;
     lastText = KORVA_Text(key);
+    // Stored before the labels are searched, since a known label ends the call. A caption stored
+    // twice is only marked twice.
+    if (caption) captions.push_back(caption);
     for (const std::string& known : labels)
       if (known == label) return;
     labels.emplace_back(label);
@@ -60,12 +96,14 @@
 
 // Runs every group of tests instead of stopping at the first failure, then takes one of two ways
 // out. With no failures it sends the request and leaves the result to registerKorvaUserDone or
-// registerKorvaUserError. Otherwise nothing is sent: one alert is shown and each distinct label is
-// logged.
+// registerKorvaUserError. Otherwise nothing is sent: the captions of the failed fields turn red, one
+// alert is shown and each distinct label is logged.
 void RegistrationViewController::actionSignIn() {
   using namespace KorvaText;
   using namespace RegistrationFunnelLabel;
   hideKeyboard();
+  // The marks of an earlier attempt, local or from the service, say nothing about this one.
+  clearCaptionMarks(*this);
   SubmissionFailures failures;
 
   // 1. Age, and the birth date derived from it.
@@ -76,7 +114,7 @@
   // else clears the field and derives no birth date.
   if (ageLength < 1 || ageLength > 2 || !KORVA_Utilities::isValidAgeCharacters(age)) {
     if (m_txfDateofBirth) m_txfDateofBirth->setText("");
-    failures.add(KORVA_ERROR_ENTER_VALID_AGE_STR, kInvalidDOB);
+    failures.add(KORVA_ERROR_ENTER_VALID_AGE_STR, kInvalidDOB, m_lblBirthDate);
   } else {
     const int years = std::atoi(age.c_str());
     // An empty date means none could be derived; birthDate then stays unset and is reported below,
@@ -85,9 +123,9 @@
     // The age limit is tested first, so "12" is refused for age whatever its date, and "13" is the
     // lowest age that passes.
     if (years <= 12)
-      failures.add(KORVA_ERROR_YOU_DO_NOT_MEET_AGE_REQ_STR, kInvalidDOB);
+      failures.add(KORVA_ERROR_YOU_DO_NOT_MEET_AGE_REQ_STR, kInvalidDOB, m_lblBirthDate);
     else if (!birthDate)
-      failures.add(KORVA_ERROR_DATE_OF_BIRTH_REQUIRED_STR, kInvalidDOB);
+      failures.add(KORVA_ERROR_DATE_OF_BIRTH_REQUIRED_STR, kInvalidDOB, m_lblBirthDate);
   }
 
   // 2-4. Password.
@@ -96,7 +134,9 @@
   // both here and on length. The mismatch is also written beside the confirmation field, since the
   // alert may show only the general text.
   if (password != fieldText(m_txfPasswordVerify)) {
-    failures.add(KORVA_ERROR_PASSWORD_DO_NOT_MATCH_STR, kInvalidPassword);
+    // Only the confirmation is marked: the password itself may be in order, and the two tests below
+    // mark it when it is not.
+    failures.add(KORVA_ERROR_PASSWORD_DO_NOT_MATCH_STR, kInvalidPassword, m_lblConfirm);
     if (m_lblConfirmError) {
       m_lblConfirmError->setTextColor(kMessageRed);
       m_lblConfirmError->setText(KORVA_Text(KORVA_ERROR_PASSWORD_DO_NOT_MATCH_STR));
@@ -105,9 +145,10 @@
   }
   const size_t passwordLength = characters(password);
   // Lengths 4 to 16 pass, both ends included; a blank password is caught here.
-  if (passwordLength < 4 || passwordLength > 16) failures.add(KORVA_ERROR_PASSWORD_RESTRICTIONS_STR, kInvalidPassword);
+  if (passwordLength < 4 || passwordLength > 16)
+    failures.add(KORVA_ERROR_PASSWORD_RESTRICTIONS_STR, kInvalidPassword, m_lblPassword);
   if (!KORVA_Utilities::isValidPasswordCharacters(password))
-    failures.add(KORVA_ERROR_PASSWORD_INVALID_STR, kInvalidPassword);
+    failures.add(KORVA_ERROR_PASSWORD_INVALID_STR, kInvalidPassword, m_lblPassword);
 
   // 5. Terms.
   if (!tosOn) failures.add(KORVA_ERROR_MUST_AGREE_TOS_AND_PP_STR, kTOSNotAccepted);
@@ -120,13 +161,13 @@
   // the form only when no check is running; a name still being checked goes on to the service,
   // which can refuse it.
   if (userName.empty())
-    failures.add(KORVA_ERROR_ENTER_USERNAME_STR, kInvalidUserID);
+    failures.add(KORVA_ERROR_ENTER_USERNAME_STR, kInvalidUserID, m_lblUsername);
   else if ((nameLength < 4 || nameLength > 12) && !isUsernameInSuggestions(userName))
-    failures.add(KORVA_ERROR_USERNAME_RESTRICTIONS_STR, kInvalidUserID);
+    failures.add(KORVA_ERROR_USERNAME_RESTRICTIONS_STR, kInvalidUserID, m_lblUsername);
   else if (!KORVA_Utilities::isValidUsernameCharacters(userName))
-    failures.add(KORVA_ERROR_USERNAME_NOT_ALLOWED_STR, kInvalidUserID);
+    failures.add(KORVA_ERROR_USERNAME_NOT_ALLOWED_STR, kInvalidUserID, m_lblUsername);
   else if (mUsernameAvailable == 1 && !m_UsernameBeingChecked)
-    failures.add(KORVA_ERROR_USERNAME_NOT_AVAILABLE_STR, kInvalidUserID);
+    failures.add(KORVA_ERROR_USERNAME_NOT_AVAILABLE_STR, kInvalidUserID, m_lblUsername);
 
   // 7. Full name, when the service asked for it and it was given.
   const std::string fullName = fieldText(m_txfRealname);
@@ -136,9 +177,9 @@
     std::string first, last;
     SplitFullName(fullName, first, last);
     if (!KORVA_Utilities::isValidRealnameCharacters(fullName))
-      failures.add(KORVA_ERROR_REAL_NAME_INVALID_CHARACTERS, kInvalidUserID);
+      failures.add(KORVA_ERROR_REAL_NAME_INVALID_CHARACTERS, kInvalidUserID, m_lblRealname);
     else if (characters(first) > 64 || characters(last) > 64)
-      failures.add(KORVA_ERROR_REAL_NAME_TOO_LONG, kInvalidUserID);
+      failures.add(KORVA_ERROR_REAL_NAME_TOO_LONG, kInvalidUserID, m_lblRealname);
   }
 
   if (failures.count == 0) {
@@ -160,6 +201,10 @@
     return;
   }
 
+  // The marks tell the fields apart when the alert can't, and they need no root. They stay until
+  // the next submission.
+  for (const auto& caption : failures.captions) markCaption(caption, true);
+
   // A single failure shows its own text. Two or more show the general text, even when they concern
   // the same field.
   if (rootControllerDelegate)
@@ -177,6 +222,9 @@
                                                        ? errorDictionary["errorCode"]
                                                        : nlohmann::json()));
   const RegistrationRefusal refusal = RegistrationRefusalOfCode(code);
+  // A refused user name or age is marked like a local failure. The submission that led to this
+  // answer has already cleared the older marks.
+  markCaption(captionOfRefusal(*this, code), true);
   if (refusal.textKey)
     rootControllerDelegate->showAlert(KORVA_Text(*refusal.textKey), std::nullopt);
   else
